soak prints the process's resident memory at each sample, but a run whose memory keeps climbing still exits 0 as long as the network stays finite and sound. Somebody has to read the table to notice a leak, so the tool cannot catch one in an unattended run. Add an option, `--max-growth KB`, that makes soak exit 1 when the memory sampled in the second half of the run peaks more than KB kilobytes above the first half's peak. Zero should be a valid limit. With the option, print both peaks; without it, output and exit status stay as they are.

The loop in `main` samples `residentKilobytes()` every `every` iterations and at the last one, and passes the value straight to `printf`. Nothing keeps it. At the end, the exit status depends on `bad` alone, and `bad` concerns finite values and links. The program therefore collects the evidence for a memory leak and then drops it, which leaves the judgement to whoever reads the RSS column.

An unattended check needs a threshold, and I do not want to invent one. Some networks really do gain nodes as they run, so a fixed default limit would fail runs that pass today. An option is the right shape: `--max-growth KB` turns the judgement on, and a run without it prints the same lines and returns the same status as now.

The main design question is what to measure growth against. The sample at iteration 0 is the obvious baseline, but it is a poor one. The network keeps scratch buffers between passes, and these are allocated once the passes first run, so the first stretch probably shows growth that says nothing about a leak. Comparing only the first and last samples would also let one unusually low or high reading decide the outcome. I compare the highest sample of the second half with the highest sample of the first half. Warm-up then falls in the first half, while a steady leak keeps pushing the second peak above the first.

The split has to give both halves at least one sample for any accepted arguments. Samples with `i <= options.iterations / 2` count as early and the rest as late. Iteration 0 is always sampled and always early. The final iteration is always sampled too, and because `-n` refuses 0, it is always greater than half of itself and so always late. Even `-n 1` gives one sample on each side. With the defaults, `every` is 50000, so the early half covers iterations 0 to 500000 in eleven samples and the late half covers 550000 to 1000000 in ten.

Take a run whose first half peaks at 4200 kB and whose second half peaks at 9000 kB, while the network stays sound. Today it prints the message that everything stayed finite and returns 0. With `--max-growth 1024`, the growth is 4800 kB, which is over the limit, so it prints a line starting with `MEMORY GREW` and returns 1. With `--max-growth 4800` the same run passes, because the limit is inclusive. If the second half peaks below the first, the growth counts as 0 and not as a negative number, which also keeps the comparison with an unsigned limit correct.

A bare kilobyte figure does not help much in deciding whether the growth is a leak. Each peak therefore remembers its iteration and the node count at that moment, and the closing line prints both. If memory rose while the node count held still, a leak is the likely explanation; if the node count rose as well, the network itself may account for the memory. That information is already at hand when the sample is taken, so it costs almost nothing.

Parsing needs its own branch. The existing one for `-n` and `--samples` rejects a value of 0, but a limit of 0 is meaningful here: it says the second half may not exceed the first at all. Once 0 is allowed, an empty argument would also slip through, since `strtoull` returns 0 for it and `end` points at the terminator. A negative argument would wrap to a huge limit and quietly disable the check. I therefore require the text to be non-empty and made of decimal digits only before converting it. `--max-growth 0` is accepted, while `--max-growth -5` and an empty value lead to the usage message and status 2. If the option comes last with no value, it falls through to the final `else` and is refused there as well. I leave the handling of `-n` and `--samples` alone, because the task does not concern it.

Because 0 is a real limit, it cannot double as the sign that no limit was given. I store the limit as a `std::optional`, which needs one more standard header and keeps the two cases apart without a magic value.

`residentKilobytes()` starts `resident` at 0, so it returns 0 when `/proc/self/statm` cannot be read. With a limit set, both peaks would then be 0 and the check would pass without having measured anything. I test for this right after parsing and return 1 with a message on stderr, so the user does not wait through a million iterations for a meaningless result. Without the option, an unreadable file just gives zeros in the table, as it does now.

At the end, the soundness failure currently returns at once. If I kept that early return, a run that is both unsound and growing would report only the first fault. I print the soundness outcome first, then the memory outcome if a limit was given, and return 1 if either one failed. The wording of the two existing messages does not change. The usage text and the comment at the top of the file also have to describe the option and the new reason for exit status 1.

Tests should pin down that a run without the option prints no memory verdict, that a very large limit on a sound network returns 0 and prints both peaks, and that 0 is accepted as a value while a negative, empty or missing one returns 2. The comparison in `withinGrowth` deserves a check at growth equal to the limit and at one kilobyte above it. One limitation remains by design: only sampled values count, so a spike between two samples goes unseen unless `--samples` is raised.

@@ -3,10 +3,14 @@
 // every iteration that every position, velocity and heading is still a
 // finite number and every link is still returned by its partner.
 //
-//   soak [FILE] [-n ITERATIONS] [--samples K]
+//   soak [FILE] [-n ITERATIONS] [--samples K] [--max-growth KB]
 //
 // FILE defaults to the drifter example, ITERATIONS to 1000000, K to 20.
-// Exits 1 if the network ever stopped being finite or sound.
+// With --max-growth, the most memory held at a sample of the second half of
+// the run may exceed the most held at a sample of the first half (which
+// includes the halfway iteration) by at most KB kilobytes; 0 allows none.
+// Exits 1 if the network ever stopped being finite or sound, or if the
+// memory grew by more than --max-growth allows or cannot be read for it.
 
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/network.h"
@@ -27,6 +32,7 @@
   std::string path = std::string(VENDREL_EXAMPLES) + "/drifter.inp";
   unsigned long long iterations = 1000000;
   unsigned long long samples = 20;
+  std::optional<unsigned long long> maxGrowth;  // in kilobytes; none: growth is not judged
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -37,6 +43,12 @@
       const unsigned long long value = std::strtoull(argv[++i], &end, 10);
       if (*end != '\0' || value == 0) return false;
       (arg == "-n" ? options.iterations : options.samples) = value;
+    } else if (arg == "--max-growth" && i + 1 < argc) {
+      // Zero is a limit like any other here, so the text itself is checked:
+      // an empty one would read as 0 and a negative one as a huge limit.
+      const std::string value = argv[++i];
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+      options.maxGrowth = std::strtoull(value.c_str(), nullptr, 10);
     } else if (!arg.empty() && arg[0] != '-') {
       options.path = arg;
     } else {
@@ -55,13 +67,46 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The sample with the most resident memory of those noted, the first of
+// equals.
+struct MemoryPeak {
+  long kilobytes = 0;
+  unsigned long long iteration = 0;
+  std::size_t nodes = 0;
+
+  void note(long resident, unsigned long long atIteration, std::size_t nodeCount) {
+    if (resident <= kilobytes) return;
+    kilobytes = resident;
+    iteration = atIteration;
+    nodes = nodeCount;
+  }
+};
+
+// Prints the peaks of the two halves of the run and returns whether the
+// second exceeds the first by at most `limit` kilobytes.
+bool withinGrowth(const MemoryPeak& early, const MemoryPeak& late, unsigned long long limit) {
+  const long growth = std::max(0L, late.kilobytes - early.kilobytes);
+  const bool within = static_cast<unsigned long long>(growth) <= limit;
+  std::printf("%s: by %ld kB, limit %llu kB\n", within ? "memory growth within its limit" : "MEMORY GREW",
+              growth, limit);
+  std::printf("  first half:  %ld kB at iteration %llu, %zu nodes\n", early.kilobytes, early.iteration,
+              early.nodes);
+  std::printf("  second half: %ld kB at iteration %llu, %zu nodes\n", late.kilobytes, late.iteration,
+              late.nodes);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: soak [FILE] [-n ITERATIONS] [--samples K]\n");
+    std::fprintf(stderr, "usage: soak [FILE] [-n ITERATIONS] [--samples K] [--max-growth KB]\n");
     return 2;
+  }
+  if (options.maxGrowth && residentKilobytes() == 0) {
+    std::fprintf(stderr, "soak: cannot read the resident memory that --max-growth judges\n");
+    return 1;
   }
   vendrel::Network network;
   const vendrel::ReadResult read = vendrel::loadNetworkFile(options.path, network);
@@ -75,11 +120,15 @@
   const unsigned long long every = std::max(1ULL, options.iterations / options.samples);
   unsigned long long badAt = 0;
   bool bad = false;
+  MemoryPeak early;  // of the samples up to the halfway iteration
+  MemoryPeak late;   // of those after it
   for (unsigned long long i = 0; i <= options.iterations; ++i) {
     if (i % every == 0 || i == options.iterations) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%12llu %10ld %8zu %8zu %10.1f\n", i, residentKilobytes(), network.nodeCount(),
+      const long resident = residentKilobytes();
+      std::printf("%12llu %10ld %8zu %8zu %10.1f\n", i, resident, network.nodeCount(),
                   network.cells().size(), seconds);
+      (i <= options.iterations / 2 ? early : late).note(resident, i, network.nodeCount());
       std::fflush(stdout);
     }
     if (i == options.iterations) break;
@@ -91,8 +140,9 @@
   }
   if (bad) {
     std::printf("NOT SOUND: a value stopped being finite or a link one-sided after iteration %llu\n", badAt);
-    return 1;
+  } else {
+    std::printf("every position, velocity, heading and spin stayed finite; every link stayed returned\n");
   }
-  std::printf("every position, velocity, heading and spin stayed finite; every link stayed returned\n");
-  return 0;
+  const bool grew = options.maxGrowth && !withinGrowth(early, late, *options.maxGrowth);
+  return bad || grew ? 1 : 0;
 }
